FindPathIgnoringCase gives up on a path that does exist in other letter case when a neighbour whose name differs only in case cannot be part of that path. A regular file SRC beside a folder src makes Src/app.cpp unfindable, and a dangling link App.cpp hides a real app.cpp from a lookup of APP.CPP. An entry that cannot serve at its position in the path should not stand in the way of one that can. Among the entries that can serve, an exact spelling still comes first, then the byte-wise first. Projects written on Windows depend on this lookup to find their files.

MatchComponent chooses an entry by name alone. It returns the entry that FindEntry gives for the exact name, and otherwise the first entry in the listing for which EqualsIgnoringAsciiCase holds. Only afterwards does the loop in FindPathIgnoringCase look at the kind of that one entry. It works out wanted, which is kDirectory for any component but the last, and returns false when the kind is kNone or differs from wanted. By then the other entries with the same folded name have been dropped, so a single unsuitable entry ends the whole lookup.

Take a folder /work that holds a regular file SRC and a directory src, with app.cpp inside src, and the path /work/Src/app.cpp. No entry is spelt Src, so the scan begins. The listing is in byte-wise order and 'S' sorts before 's', so SRC is returned. Its kind is kRegular while wanted is kDirectory, and the function returns false. The path /work/src/app.cpp is there, though, and differs from the request only in letter case, which is exactly what the function promises to find.

The last component has the same weakness in another form. Suppose a folder holds App.cpp, a symbolic link to nothing, and a regular file app.cpp, and the request ends in APP.CPP. The scan returns App.cpp first. For the last component wanted is simply the entry's own kind, so the comparison with wanted cannot fail, but the separate test for kNone does, and the answer is again false. An exact spelling can block the search as well: a regular file src beside a directory SRC defeats src/app.cpp, because the exact match is returned without any regard to its kind.

The cause is that the kind is checked after the choice, when it ought to be a condition of the choice. I therefore want to hand MatchComponent the last flag that the loop already computes, and let it consider only entries that can serve. A small predicate, CanBeComponent, states the rule: the last component may be anything whose kind is not kNone, and every earlier one must be kDirectory. Both the exact lookup and the scan apply it. In the first example SRC is then skipped, src is returned, and the lookup goes on to give /work/src/app.cpp. In the second, App.cpp is skipped and the path found ends in app.cpp.

With that in place, the wanted variable and the three-part condition in the loop have nothing left to decide. Whatever MatchComponent returns already has an acceptable kind, so the loop only has to test for a null entry, which also covers a listing that is not ok. Keeping the old check as well would state the same rule twice, and the two copies could drift apart.

A broader remedy would be to try every folder that matches and back out of those that turn out not to contain the rest of the path. I prefer not to do that here. The declaration's comment describes a search that matches each component against the folder found so far, with the byte-wise first winning among entries that differ only in case. Backing out would change that model and could cost extra listings. Checking the kind needs only what the current listing already holds, since CDiskEntry carries kind next to name.

The order of preference stays as it is among usable entries: the exact spelling, then the byte-wise first. When the entry chosen today has an acceptable kind, the same entry is chosen afterwards, so a component that resolves today keeps its answer. Links need no special care, because the kind follows symbolic links and a link to a folder therefore counts as kDirectory. If none of the entries with the right folded name can serve, the result is still false and onDisk is left alone.

What a caller can notice is that some lookups that return false today return true with a path. That matters in the workspace model, which falls back to the path as written when the lookup fails and so carries on with a name that does not exist on disk. Turning that false into the real spelling is the purpose of the change, and no signature outside the anonymous namespace is affected.

Tests should pin down the file SRC beside the folder src, the exact-spelling variant with a file src beside a folder SRC, and the dangling App.cpp beside a regular app.cpp. Two more cases should guard the limits: a regular file with no folder of the same folded name must still give false in the middle of a path, and two usable folders that differ only in case must still give the byte-wise first. The in-memory disk is probably the easiest place to build these trees, though whether it can represent a dangling link has to be checked.

@@ -10,15 +10,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when entry can serve as a component of a path: the last one may be anything that is
+// there, every one before it has to be a folder.
+bool CanBeComponent(const CDiskEntry& entry, bool last) {
+    if (last) {
+        return entry.kind != EFileKind::kNone;
+    }
+    return entry.kind == EFileKind::kDirectory;
+}
+
 // The entry of folder spelt name: exactly if there is one, else the byte-wise first that
-// differs from it only in ASCII case. The listing is sorted, so the first match found is
-// the byte-wise first.
-const CDiskEntry* MatchComponent(const CDirectoryListing& listing, std::string_view name) {
-    if (const CDiskEntry* exact = FindEntry(listing.entries, name)) {
+// differs from it only in ASCII case. Entries that cannot serve as the component are passed
+// over, so that a file SRC or a dangling link does not hide the folder src beside it. The
+// listing is sorted, so the first match found is the byte-wise first.
+const CDiskEntry* MatchComponent(const CDirectoryListing& listing, std::string_view name,
+                                 bool last) {
+    const CDiskEntry* exact = FindEntry(listing.entries, name);
+    if (exact != nullptr && CanBeComponent(*exact, last)) {
         return exact;
     }
     for (const CDiskEntry& entry : listing.entries) {
-        if (EqualsIgnoringAsciiCase(entry.name, name)) {
+        if (CanBeComponent(entry, last) && EqualsIgnoringAsciiCase(entry.name, name)) {
             return &entry;
         }
     }
@@ -48,7 +60,8 @@
         onDisk = full;
         return true;
     }
-    // full is normalised: "/" then components separated by single slashes.
+    // full is normalised: "/" then components separated by single slashes. found is the part
+    // matched so far, always a folder while components remain.
     std::string found;
     size_t start = 1;
     while (start < full.size()) {
@@ -60,10 +73,8 @@
         const std::string_view name = std::string_view(full).substr(start, end - start);
         std::shared_ptr<const CDirectoryListing> listing =
             disk.List(found.empty() ? std::string_view("/") : std::string_view(found));
-        const CDiskEntry* entry = listing->ok ? MatchComponent(*listing, name) : nullptr;
-        const EFileKind wanted =
-            last ? entry != nullptr ? entry->kind : EFileKind::kNone : EFileKind::kDirectory;
-        if (entry == nullptr || entry->kind == EFileKind::kNone || entry->kind != wanted) {
+        const CDiskEntry* entry = listing->ok ? MatchComponent(*listing, name, last) : nullptr;
+        if (entry == nullptr) {
             return false;
         }
         found += '/';
